The Windows benchmark copes badly when a program under wine does not start or does not end. If the door cannot be started for the idle measurement, the benchmark goes on as though it had a process, and its clean-up then sends SIGKILL to every process the user may signal. If a program falls silent but stays alive after its standard input is closed, the benchmark waits for it forever. A failed start should leave no pipe descriptors open and should end the idle part with a plain error. A silent program that will not end should be killed after a bounded wait, with a message on standard error.

Two failures share one root: the code that starts and ends a run assumes that both steps succeed. `Start` returns an empty `Run` when a pipe cannot be made, but it does not look at a failed `fork` at all. `Finish` ends with a plain `waitpid` without options, which returns only when the process is gone.

The failed start is the dangerous one. In the idle part of `main`, the result of `Start(dir, door_args)` goes straight into the loop that reads until the prompt. Suppose `fork` returns -1. The parent closes its copies of `in[0]` and `out[1]`, so nobody holds the write end of the output pipe and the first read finds end of file. `seen` stays empty, the branch for a missing prompt runs, and it calls `kill(run.pid, SIGKILL)` with `run.pid` equal to -1. For `kill`, -1 is not an invalid process but every process the caller has permission to signal, so a shortage of processes on the machine ends with the user's whole session killed. A failed `pipe` reaches the same call, since the empty `Run` carries -1 as well; it probably just sits through the 60000 ms limit first.

I want `Start` to have one failure result: a `Run` whose `pid` is -1 and which owns no descriptors. When the second `pipe` fails, the two ends of the first are closed before returning. When `fork` fails, the parent closes `in[1]` and `out[0]` as well as the two ends it always closes, and returns an empty `Run`. A caller then has one thing to test and nothing to release.

`main` makes that test directly after starting the idle door. It prints that the door could not be started, removes the node directory and returns 1, the same code as the missing-prompt branch. I prefer this to guarding the `kill` alone, because the guard would still report a door that showed no prompt when no door ever existed, and `Finish` would go on to wait for -1, which means any child. I leave a short comment at the `kill`, since the meaning of -1 is easy to forget there.

The endless wait is in `Finish`. It closes the program's standard input, then reads until `ReadSome` returns an empty string, which happens at end of file but presumably also when the 10000 ms limit passes in silence. Take a program that ignores the closed input and writes nothing: the loop stops after about ten seconds, `run.from` is closed, and `waitpid` blocks for as long as that program lives. One hung program therefore costs the whole benchmark, including the figures that other runs would still give.

The new lines poll with `WNOHANG` every 10 ms against a deadline ten seconds away. The same silent program is now killed about twenty seconds after its input closes, then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. A program that exits with code 0 during the wait is reaped by the poll with the same status as today, so its reported exit code does not change. A killed one gives a status for which `WIFEXITED` is false, and the message on standard error names the process, so the kill is not silent.

Two alternatives are weaker. Sending SIGKILL at once after the read loop would be shorter, but it could hit a program that has closed its output and is still shutting down, and would lose its real exit code. An alarm signal around the blocking `waitpid` would add a handler and global state for something a short poll does. The poll costs at most about 10 ms per run after the program's output has ended. One limit remains: a program that keeps writing without a pause still holds the read loop, because the deadline starts only after it.

A test should pin down three things. With `fork` made to fail by a process limit, the idle part returns 1 and no other process receives a signal. A child that ignores end of file on its input, such as a long sleep, is gone when `Finish` returns. A child that exits with 3 shortly after its input closes still yields exit code 3.

@@ -74,9 +74,15 @@
   Clock::time_point started;
 };
 
+// When it cannot be started, the Run's pid is -1 and it holds no descriptors.
 Run Start(const std::string& dir, const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0) return {};
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return {};
+  }
   Run run;
   run.started = Clock::now();
   run.pid = fork();
@@ -98,6 +104,11 @@
   }
   close(in[0]);
   close(out[1]);
+  if (run.pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    return {};
+  }
   run.to = in[1];
   run.from = out[0];
   return run;
@@ -112,13 +123,26 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Closes the caller's end, drops what the program still writes and reaps it;
+// its wait status. One that falls silent but does not end is killed, so that
+// a hung program costs its own run and not the whole bench.
 int Finish(Run& run) {
   close(run.to);
   for (std::string more = ReadSome(run.from, 10000); !more.empty(); more = ReadSome(run.from, 10000)) {
   }
   close(run.from);
   int status = 0;
-  waitpid(run.pid, &status, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "windows bench: process %d did not end after its input closed; killed\n",
+                   static_cast<int>(run.pid));
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return status;
 }
 
@@ -251,6 +275,11 @@
   dir = bench::PrepareNode("jpwinbench", 1);
   WriteStdioDropFile(dir);
   Run run = Start(dir, door_args);
+  if (run.pid < 0) {
+    std::fprintf(stderr, "windows bench: the door could not be started\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::string seen;
   for (std::string more = ReadSome(run.from, 60000); !more.empty(); more = ReadSome(run.from, 2000)) {
     seen += more;
@@ -258,7 +287,7 @@
   }
   if (seen.find("to continue...") == std::string::npos) {
     std::fprintf(stderr, "windows bench: the door showed no prompt: %s\n", seen.c_str());
-    kill(run.pid, SIGKILL);
+    kill(run.pid, SIGKILL);  // a real process by now: -1 would mean every one of ours
     Finish(run);
     return 1;
   }
